The script fuzz target is loose about the parser's documented limits. When a script is refused, it accepts any line number that lies within the script, so a refusal blaming the wrong line goes unnoticed. The scripts it writes itself also never come near the latest allowed time or the longest allowed line, so an off-by-one there can slip through. Please have the target take its own well-made scripts, put one known bad line into them and insist that the refusal names that line. Scripts that just keep within the limits should still parse into exactly the expected events.

The check on a refusal in `CheckParse` reads a number with `std::sscanf` and asks only that it lies between 1 and `lines`. For arbitrary text that is about as much as the target can say, because it does not know which line is bad without being a second parser. The header of the script parser promises more, though: the message comes from the first bad line and says which line that is. A parser that counts one line too many would satisfy the present check on most scripts.

The other gap concerns the limits. In `RoundTrip` the loop runs for at most 12 lines and each adds `in.Next() * 7` to `ms`, where `in.Next()` is one byte. The latest time it can write is therefore 12 times 1785, which is 21420 ms. `MaxVirtualMs` is 9223372036854, so a written script never comes near it. Random text reaches such a number or a line of 4096 characters only with luck, and even then `CheckParse` does not know whether the parser should have accepted it.

`RoundTrip` is the right place to close both gaps, because there the target knows what the script means. If I put one bad line into a script that has just parsed, the bad line is the first and only one, and its number is known. If I add one line that exactly meets a limit, I also know the events that must come out.

I considered predicting the faulty line for arbitrary input instead. That would need a copy of the grammar in the fuzz target, which would share the parser's mistakes or add its own. Building from a known good script needs no grammar beyond what the round trip already writes.

For the limits I want one function that writes the line in both roles. `LineAtLimit` takes a limit and an `over` count: with 0 the line must be accepted, with 1 it must be refused. The two lines then differ by a single millisecond or a single character, so the refusal can be for no other reason. The three limits are a plain time, the release of a tap and the length of a line, all of which the parser's header documents.

`FaultyLine` covers those three limits crossed by one and adds two more faults that the header names: an unknown key, for which I use the header's own example `Retrun`, and a NUL byte. I leave out faults whose handling the header does not spell out, such as a pointer position beyond the screen or a click whose release falls too late. The target should assert only documented behaviour. The same caution applies to the order of lines: the latest allowed times go on the last line, so the accepted scripts do not depend on whether the parser takes lines out of time order.

The choice of fault, position and limit has to come from the input so that the fuzzer can steer it. Taking extra bytes at the front would change what every existing input means to the writer. I use the last byte of the input instead, called `pick`, which leaves the written scripts as they are. With `line` being the count of written lines plus one, the faulty line goes in as line `1 + pick % line`, and its kind is `pick / line % FaultKinds`. Since `line` is at most 13 and 255 / 13 is 19, all five kinds stay reachable even for the longest script.

Take the input bytes 1, 4, 6, which write the script `7 click left`. Today the target checks that it parses into a down at 7 and an up at 57, and stops there. With the new checks `line` is 2 and `pick` is 6, so `7 tap Retrun` goes in as line 1 and the click moves to line 2. A parser that answered with `line 2: ` would pass the present range check, since 2 is within a script of two lines, but it fails the new one. After that, `9223372036854 down Space` is added to the well-made script as line 2 and must yield one key press at exactly that time.

With the bytes 1, 4, 4 the script is the same, but `pick` is 4. The fault is then a line of 4097 characters, again as line 1. The accepted line is `9223372036804 tap Space`, whose release falls on 9223372036854, the last millisecond allowed. A parser that used the wrong comparison for the release would refuse this line, and the run would stop with the message about a refused well-made script.

Ordering needs care in the line-length case, because that line carries the time `ms` of the last written line. If the last written line is a tap or a click, its release at `ms + 50` comes after the new mouse event. The expected events must therefore be sorted again once the new one is there. A stable sort of the already sorted list plus one later line gives the same order as sorting everything at once, since the new line is the last one written and so belongs after events of equal time. I move the sort and both comparisons into `CheckWellMade`, which runs once for the plain script and once for the script with the extra line.

The `add` lambda currently lives inside the loop and takes the line number from the loop variable. I need it after the loop too, with the number of the next line, so both `line` and `add` move in front of the loop. The loop still ends with `line` one past the last written line, which is exactly the number the extra line gets.

The 50 ms between a down and its up is written out in two places, and the new limit line would need it twice more. I give it one name, `HoldMs`, so that the expected events and the latest allowed tap cannot drift apart. The expectations for existing taps and clicks keep their values.

`CheckRefused` receives the event vector that still holds the events of the script that has just parsed. The click script above leaves two events in it, so the check for an empty vector really tests that a refusal discards old events. For the line number, `CheckParse` and `CheckRefused` share `NamedLine`, which returns 0 when the message names no line. Since 0 is never a valid line, the range check in `CheckParse` accepts and rejects exactly what it does now.

The empty input also has to work. `pick` is then 0 and the script is empty, so the faulty line is the only line and the limit line is line 1 of its script. `LineStart` returns 0 for line 1 without searching, and for later lines it relies on each written line ending in a newline, which holds for scripts written here. The cost per run is two more parses, with one or two lines of about 4 KB in some runs. The new buffer in `CheckRefused` is static, like the others. These checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that the parser meets its documented limits.

@@ -1,12 +1,16 @@
 // The headless input script on any text. A script either parses into events in time order, each
 // within the clock's reach and naming a line of the script, or is refused with the line at fault
 // and no events. Blanks before a line and a comment after it change nothing. A script written
-// from the input's events parses back into exactly those events.
+// from the input's events parses back into exactly those events, also with one more line that just
+// keeps within a limit on times or line lengths. With one faulty line put into it the script is
+// refused, and the refusal names that very line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,13 +42,18 @@
     return lines;
 }
 
+// The line a refusal names, or 0 when it names none.
+int NamedLine(const std::string& error) {
+    int line = 0;
+    return std::sscanf(error.c_str(), "line %d: ", &line) == 1 ? line : 0;
+}
+
 void CheckParse(std::string_view text, bool parsed, const std::vector<ScriptEvent>& events, const std::string& error) {
     const int lines = CountLines(text);
     if (!parsed) {
         fuzz::Check(events.empty(), "a refused script left events");
-        int line = 0;
-        fuzz::Check(std::sscanf(error.c_str(), "line %d: ", &line) == 1 && line >= 1 && line <= lines,
-                    "a refusal does not name a line of the script");
+        const int line = NamedLine(error);
+        fuzz::Check(line >= 1 && line <= lines, "a refusal does not name a line of the script");
         return;
     }
     for (size_t i = 0; i < events.size(); ++i) {
@@ -58,6 +67,62 @@
             fuzz::Check(e.x >= 0 && e.x <= 319 && e.y >= 0 && e.y <= 199, "the pointer off the screen");
         if (e.kind == ScriptEvent::Kind::Shot) fuzz::Check(!e.file.empty(), "a shot without a file");
     }
+}
+
+// From the down of a tap or a click to its up.
+constexpr uint64_t HoldMs = 50;
+
+// The limits a line can reach: the latest time, the latest release of a tap, the longest line.
+enum class Limit { Time, Release, Length };
+constexpr int LimitKinds = 3;
+
+// A line that just keeps within a limit, or that is bad only for being `over` it.
+std::string LineAtLimit(Limit limit, uint64_t ms, unsigned over) {
+    if (limit == Limit::Time) return std::to_string(MaxVirtualMs + over) + " down Space";
+    if (limit == Limit::Release) return std::to_string(MaxVirtualMs - HoldMs + over) + " tap Space";
+    std::string line = std::to_string(ms) + " mouse 319 199 # noted";
+    line.resize(LongestScriptLine + over, '.');
+    return line;
+}
+
+// A line the parser must refuse: a limit crossed by one, an unknown key or a NUL byte.
+constexpr int FaultKinds = LimitKinds + 2;
+std::string FaultyLine(int kind, uint64_t ms) {
+    if (kind < LimitKinds) return LineAtLimit(static_cast<Limit>(kind), ms, 1);
+    if (kind == LimitKinds) return std::to_string(ms) + " tap Retrun";
+    return std::to_string(ms) + " mouse 0" + '\0' + " 0";
+}
+
+// Where a line begins, counted from 1, in a text whose lines all end in a newline; the end of the
+// text for the line after the last.
+size_t LineStart(std::string_view text, int line) {
+    size_t at = 0;
+    for (; line > 1; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Puts the expected events in time order and holds the parser's events against them.
+void CheckWellMade(std::string_view text, std::vector<ScriptEvent>& expected, std::vector<ScriptEvent>& events) {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
+    std::string error;
+    fuzz::Check(ParseScript(text, events, error), "a well-made script is refused");
+    fuzz::Check(SameEvents(events, expected), "a well-made script parses into other events");
+}
+
+// A well-made script with a faulty line put in as line `at`. `events` may hold those of an earlier
+// script, which a refusal must not leave there.
+void CheckRefused(const std::string& text, int at, const std::string& faulty, std::vector<ScriptEvent>& events) {
+    static std::string broken;
+    const size_t start = LineStart(text, at);
+    broken.assign(text, 0, start);
+    broken += faulty;
+    broken += '\n';
+    broken.append(text, start, std::string::npos);
+    std::string error;
+    fuzz::Check(!ParseScript(broken, events, error), "a script with a faulty line is accepted");
+    fuzz::Check(events.empty(), "a script refused for its faulty line left events");
+    fuzz::Check(NamedLine(error) == at, "a refusal names another line than the faulty one");
 }
 
 // Events written as lines, and what the parser must make of them.
@@ -82,16 +147,17 @@
     text.clear();
     expected.clear();
     uint64_t ms = 0;
-    for (int line = 1; in.at < in.size && line <= 12; ++line) {
+    int line = 1;
+    auto add = [&](ScriptEvent::Kind kind, uint64_t at) -> ScriptEvent& {
+        ScriptEvent& e = expected.emplace_back();
+        e.kind = kind;
+        e.ms = at;
+        e.line = line;
+        return e;
+    };
+    for (; in.at < in.size && line <= 12; ++line) {
         ms += in.Next() * 7;
         const uint8_t verb = in.Next() % 6;
-        auto add = [&](ScriptEvent::Kind kind, uint64_t at) -> ScriptEvent& {
-            ScriptEvent& e = expected.emplace_back();
-            e.kind = kind;
-            e.ms = at;
-            e.line = line;
-            return e;
-        };
         std::string word = std::to_string(ms);
         if (verb <= 2) {
             const uint8_t k = in.Next();
@@ -109,7 +175,7 @@
             for (int part = 0; part < 2; ++part) {
                 const bool down = part == 0;
                 if ((verb == 0 && !down) || (verb == 1 && down)) continue;
-                ScriptEvent& e = add(ScriptEvent::Kind::Key, verb == 2 && !down ? ms + 50 : ms);
+                ScriptEvent& e = add(ScriptEvent::Kind::Key, verb == 2 && !down ? ms + HoldMs : ms);
                 e.scancode = scancode;
                 e.setOneCode = code;
                 e.down = down;
@@ -124,7 +190,7 @@
             const int button = in.Next() & 1;
             text += word + " click " + (button ? "right" : "left") + "\n";
             for (bool down : {true, false}) {
-                ScriptEvent& e = add(ScriptEvent::Kind::Button, down ? ms : ms + 50);
+                ScriptEvent& e = add(ScriptEvent::Kind::Button, down ? ms : ms + HoldMs);
                 e.button = button;
                 e.down = down;
             }
@@ -134,11 +200,29 @@
             add(ScriptEvent::Kind::Shot, ms).file = file;
         }
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
-    std::string error;
-    fuzz::Check(ParseScript(text, events, error), "a well-made script is refused");
-    fuzz::Check(SameEvents(events, expected), "a well-made script parses into other events");
+    CheckWellMade(text, expected, events);
+
+    // The last byte of the input chooses the faulty line, its place and the limit to reach; `line`
+    // is now the number of the line after the last.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    CheckRefused(text, 1 + pick % line, FaultyLine(pick / line % FaultKinds, ms), events);
+
+    // One more line, just within a limit.
+    const Limit limit = static_cast<Limit>(pick % LimitKinds);
+    text += LineAtLimit(limit, ms, 0) + "\n";
+    if (limit == Limit::Length) {
+        ScriptEvent& e = add(ScriptEvent::Kind::Mouse, ms);
+        e.x = 319;
+        e.y = 199;
+    } else {
+        static const int space = KeyPositionFromName("Space");
+        const bool tap = limit == Limit::Release;
+        ScriptEvent& press = add(ScriptEvent::Kind::Key, tap ? MaxVirtualMs - HoldMs : MaxVirtualMs);
+        press.scancode = space;
+        press.down = true;
+        if (tap) add(ScriptEvent::Kind::Key, MaxVirtualMs).scancode = space;
+    }
+    CheckWellMade(text, expected, events);
 }
 
 }  // namespace
